writeGlossary stops at the first aya whose text or marker would end it early. If several ayas are wrong, or one aya has both a bad text and a bad marker, whoever prepares the glossary has to fix and rerun once per fault. We want one std::invalid_argument that reports the faults of all ayas together: their total, then each with its sura and aya. Spell out at most 20, then say how many more there are. A lone fault keeps today's message. These faults may now be reported ahead of a sura's aya count that does not fit. Valid input must be written as before.

Today checkAya is called inside the loop that fills the text area, once per aya and just before that aya's text is put into the sink. It throws std::invalid_argument as soon as it finds a "#" in the text, or a "#" or a space in the marker. The rule itself is right: the engine cuts an aya at its "#" and skips the marker up to the first space, so an earlier separator would end the aya or the marker in the wrong place. What is awkward is that the first fault hides all the others.

The cause is that finding a fault and throwing are one step. There are two levels to it. Across ayas, the throw leaves the loop, so no later aya is looked at. Within one aya, the text is checked first, so a bad marker on the same aya stays unmentioned until the text is repaired. The texts and markers come from prepared data, where one slip in the preparation probably repeats over many ayas, and then each run reveals just one of them.

Take an input where sura 2, aya 3 has the text "ab#c" and sura 5, aya 1 has the marker "1 2". The present code throws "Quran.srh, sura 2, aya 3: the text holds a "#", which would end the aya there" and says nothing about sura 5. With the new code the message starts with "Quran.srh: 2 faults in the ayas", and two indented lines follow. The first is the sentence above, and the second names sura 5, aya 1 with the marker "1 2".

The second case is a single aya with the text "a#" and the marker "7 ". Now only the text is reported. Afterwards the same aya gives two entries, because checkAya appends to a list of faults and goes on to the marker check instead of leaving at the first hit. The two conditions stay exactly as they are, so no text or marker becomes acceptable or unacceptable through this work.

I could keep the check in the building loop, collect there, and throw once the loop is done. That is less reliable, because the same loop also calls count16 and offset32, and both throw on their own. A sura with too many ayas would then discard the faults already collected from earlier suras. It would also mean filling a text area from ayas already known to be bad. A separate pass, checkAyas, placed after requireCount and before anything is laid out, avoids both problems. The building loop can then take each aya directly, since it no longer needs the aya number.

The separate pass does change which complaint wins when different kinds of fault meet. If sura 1 has more ayas than an int16 count can hold and sura 2 has a "#" in a text, today the count is reported, because sura 1 is processed first. Afterwards the text fault is reported, and the count comes up once the ayas are clean. Both are std::invalid_argument, so code that catches the type sees no difference. The check for the number of suras still runs before either of them.

A message that grows without bound would be a nuisance in its own right. If every marker carried a trailing space, the list would have one entry per aya, which is thousands of lines in a full glossary. I therefore spell out 20 faults at most and close with the number left over. With 25 faults the first line says 25, twenty lines follow, and the last reads "and 5 more". With exactly 20 there is no closing line, because nothing has been left out. The total in the first line always counts every fault, so it shows at once whether the problem is a single slip or a systematic one.

A lone fault deserves separate treatment. Putting "1 faults in the ayas" above it would be clumsy, and it would alter a message that is already clear. So faultReport returns the single entry unchanged, and the wording matches what is thrown now character for character. With several faults each entry still carries the same sentence, in sura and aya order, so anything that searches the message for the first fault still finds it.

Both the checking pass and the building loop need the "Quran.srh, sura N" prefix, the latter for count16 and offset32. I move its construction into suraPlace so that the two cannot drift apart. The comment at the top of the file says that checkAya runs before an aya is added, which would become misleading, so it has to describe the pass over the whole input instead. The data folder writer stores whatever writeGlossary returns as Quran.srh, and valid input still goes into the text area in the same order and with the same separators, so that caller needs no change.

Tests should pin down the lone fault with its exact message, two faults in different suras, and one aya with both a bad text and a bad marker. The limit needs two cases: 20 faults without a closing line, and 21 faults ending in "and 1 more". One more case should combine an oversized sura with a "#" in a later one, since that order of reporting is deliberate. The existing round trip through the stored block should already cover valid input.

@@ -1,8 +1,9 @@
 /*
  * Builds the search glossary in memory and codes it as one block. writeGlossary gathers the aya
  * texts in one sink while noting, for each sura, its aya count and the offset of its first aya;
- * header, sura table and text area are then joined and compressed. checkAya runs before an aya is
- * added, because the text area holds no lengths, only the "#" and space separators.
+ * header, sura table and text area are then joined and compressed. checkAyas goes through the whole
+ * input before the first aya is added, because the text area holds no lengths, only the "#" and
+ * space separators. It reports the faults of all ayas together, in one exception.
  */
 #include "GlossaryWriter.h"
 
@@ -13,6 +14,7 @@
 #include "pixkit/StoredBlock.h"
 #include "qalora/QdfRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace writers {
@@ -21,20 +23,56 @@
 
 constexpr const char* kFile = "Quran.srh";
 
+// One exception spells out this many faults at most and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// How messages name the sura at index `s`.
+std::string suraPlace(std::size_t s)
+{
+    return std::string(kFile) + ", sura " + std::to_string(s + 1);
+}
+
 void putText(ByteSink& out, const std::string& text)
 {
     out.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // The engine cuts an aya out at its "#" and skips the marker up to the
-// first space, so neither may appear earlier.
-void checkAya(const GlossaryAya& aya, const std::string& where)
+// first space, so neither may appear earlier. A bad text and a bad marker
+// each add an entry to `faults`.
+void checkAya(const GlossaryAya& aya, const std::string& where, std::vector<std::string>& faults)
 {
     if (aya.text.find('#') != std::string::npos)
-        throw std::invalid_argument(where + ": the text holds a \"#\", which would end the aya there");
+        faults.push_back(where + ": the text holds a \"#\", which would end the aya there");
     if (aya.marker.find_first_of("# ") != std::string::npos)
-        throw std::invalid_argument(where + ": the marker \"" + aya.marker +
-                                    "\" holds a \"#\" or a space, which would end it there");
+        faults.push_back(where + ": the marker \"" + aya.marker +
+                         "\" holds a \"#\" or a space, which would end it there");
+}
+
+// The message for `faults`, which must not be empty. A lone fault is the
+// whole message; several follow a line with their total.
+std::string faultReport(const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    std::string report = std::string(kFile) + ": " + std::to_string(faults.size()) +
+                         " faults in the ayas";
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i)
+        report += "\n  " + faults[i];
+    if (listed < faults.size())
+        report += "\n  and " + std::to_string(faults.size() - listed) + " more";
+    return report;
+}
+
+void checkAyas(const std::vector<std::vector<GlossaryAya>>& suras)
+{
+    std::vector<std::string> faults;
+    for (std::size_t s = 0; s < suras.size(); ++s)
+        for (std::size_t a = 0; a < suras[s].size(); ++a)
+            checkAya(suras[s][a], suraPlace(s) + ", aya " + std::to_string(a + 1), faults);
+    if (!faults.empty())
+        throw std::invalid_argument(faultReport(faults));
 }
 
 } // namespace
@@ -42,6 +80,7 @@
 std::vector<std::uint8_t> writeGlossary(const std::vector<std::vector<GlossaryAya>>& suras)
 {
     requireCount(suras.size(), qdf::kSuras, kFile, "suras");
+    checkAyas(suras);
 
     struct SuraEntry {
         std::int16_t ayaCount = 0;
@@ -50,15 +89,13 @@
     std::vector<SuraEntry> entries;
     ByteSink text;
     for (std::size_t s = 0; s < suras.size(); ++s) {
-        const std::string where = std::string(kFile) + ", sura " + std::to_string(s + 1);
+        const std::string where = suraPlace(s);
         SuraEntry entry;
         entry.ayaCount = count16(suras[s].size(), where, "ayas");
         // Taken before the sura's ayas are added, and counted from the start of the text area.
         // With one aya "ab" and marker "12" in sura 1, stored as "ab#12 ", sura 2 starts at 6.
         entry.textOffset = offset32(text.size(), where);
-        for (std::size_t a = 0; a < suras[s].size(); ++a) {
-            const GlossaryAya& aya = suras[s][a];
-            checkAya(aya, where + ", aya " + std::to_string(a + 1));
+        for (const GlossaryAya& aya : suras[s]) {
             putText(text, aya.text);
             text.u8('#');
             putText(text, aya.marker);
